Some of the fine scoring tests do far more work than their checks need. The offset test and the test of the boundary between the diagonal and MQDF groups construct a complete hand model for each loop pass, although the table sizes are the same every time. The MQDF arithmetic test draws random axes for all 301 classes but scores only nine of them. The two arithmetic tests also look up the same table rows repeatedly inside their loops. Please cut this wasted work so the tests stay cheap to run, while keeping every existing check and expected value.

The largest waste is in `MqdfDistance.ArithmeticInOrder`. Before its main loop it fills the whole of `h.mqdf_axes` from the generator. The model is built as `HandModel h(301, 5, 0)`, so every class is in the MQDF group, and each class owns 20 axes of 96 values. That is 301 times 1,920, or 577,920 draws, each with a modulo and two casts.

The loop then runs `a` from 0 below 301 in steps of 37, which gives 0, 37 and so on up to 296: nine classes. Each pass needs only the block of class `a`, which is 1,920 values. If the block is drawn inside the pass that uses it, the test makes 17,280 axis draws instead of 577,920, and it still scores the same nine classes.

I considered drawing one 32-bit number per four axis bytes and still filling the whole table. That would save a factor of four, but it would keep writing 292 blocks that the test has no reason to score. The usual argument for a full table is that a wrong group index then reads plausible but different data. Zero blocks catch that as well: a read from an unscored class gives projections of 0, and these do not match the reference projections of a randomly filled block. A read from an earlier scored block finds that block's own random values, which also differ. I will state this in a comment, so that nobody restores the full fill for that reason.

Moving the draws changes the sequence of random numbers, so the means and weights of the scored classes get other values than today. That is acceptable because the test holds no expected numbers for them. It computes `want_y` and the final score from whatever was drawn, with the same distributions and ranges as before. The seed stays 23, so the run remains reproducible.

The second kind of waste is model construction inside loops. A `HandModel` allocates and fills every table, including a projection of 96 by 256 floats, the class means and the cluster lists. `OffsetLiftsTheBestScoreToFive` builds one with 301 classes for each of its four cases, and `DiagonalAndMqdfGroupsMeetAtD` builds one with 400 classes for each of three methods. In the second test each model also zeroes 200 axis blocks, or 384,000 bytes.

In the offset test the cases differ only in the constants and the list, so one model can serve them all. Each pass sets the constant of every class it lists. For example, the case with constants 5 and 8 leaves those values in classes 0 and 1, and the case after it overwrites them with -1 and 0. The ranked scores of that last case are 5 and 6, exactly as with a fresh model. A case with fewer entries than the one before is safe too, because `SetList` writes the end marker behind the new entries and resets the final count. The entries vector moves out of the loop with the model, so it has to be cleared at the start of each pass; otherwise the lists would accumulate.

In the group test the methods 2, 3 and 4 use the same split at class 200. The constructor uses the method only to store it and to decide whether there are MQDF classes at all, so setting `h.model.fine_method` per pass gives the same model as constructing a new one. The constants and the scale are then set once, since `ScoreCandidates` takes the model as const and should not write to its tables. For every method, class 199 still scores 1000, and class 200 scores 40 / 2 + 2000 = 2020. `SetList` stays inside the loop because scoring overwrites the distances in the list.

I would not apply the same sharing where models differ in their diagonal class count. There the presence of a table is part of what a test may rely on, and patching the pointers by hand would cost more clarity than it saves time.

The last part is smaller. `DiagonalDistance.FormedInDoublePrecision` evaluates `h.Mean(c)` and the record offset for each of 96 dimensions in 301 classes, and then again for the reference sum. In a build without optimisation each of these is a real function call with an index computation. Taking `mean` and `record` once per class, and `x` once for the test, removes them. The order of the three draws per dimension must stay as it is, so this test checks exactly the same numbers as today. The pointers remain valid because nothing in the loop resizes the vectors. The MQDF test gets the same treatment with `mean` and `axes`.

No new test case is needed, because the existing assertions already pin down what matters: bit-exact scores, the ranking and the offset. The point to verify is that all of them remain in place and pass on the shared models. I have not measured the run time, so my claim rests only on the counts of draws and constructions.

@@ -40,9 +40,12 @@
       {{5.0f, 8.0f}, {5.0f, 8.0f}},
       {{-1.0f, 0.0f}, {5.0f, 6.0f}},
   };
+  // One model serves every case: each sets the constants of the classes it
+  // lists, and SetList ends the list behind them.
+  HandModel h(301, 1, 301);
+  std::vector<Candidate> entries;
   for (const Case& c : cases) {
-    HandModel h(301, 1, 301);
-    std::vector<Candidate> entries;
+    entries.clear();
     for (size_t i = 0; i < c.constants.size(); ++i) {
       h.SetDiagonalConstant(static_cast<int32_t>(i), c.constants[i]);
       entries.push_back(Candidate{static_cast<uint16_t>(i), 1000.0f + i, 1000.0f + i});
@@ -59,12 +62,14 @@
 
 // Class D - 1 is diagonal, class D the first of the MQDF group.
 TEST(ScoreCandidates, DiagonalAndMqdfGroupsMeetAtD) {
+  // The three methods split the classes alike, so one model serves them all.
+  HandModel h(400, 2, 200);
+  h.SetDiagonalConstant(199, 1000.0f);
+  h.mqdf_weights[zishi::kAxisCount] = 2000.0f;                // group 0
+  h.mqdf_weights[2 * (zishi::kAxisCount + 1) - 1] = 3000.0f;  // group 1
+  h.model.mqdf_scale = 2.0f;
   for (int32_t method : {2, 3, 4}) {
-    HandModel h(400, method, 200);
-    h.SetDiagonalConstant(199, 1000.0f);
-    h.mqdf_weights[zishi::kAxisCount] = 2000.0f;                // group 0
-    h.mqdf_weights[2 * (zishi::kAxisCount + 1) - 1] = 3000.0f;  // group 1
-    h.model.mqdf_scale = 2.0f;
+    h.model.fine_method = method;
     SetList(&h, {Candidate{200, 40.0f, 40.0f}, Candidate{199, 40.0f, 40.0f}});
     zishi::ScoreCandidates(&h.model, &h.work);
     EXPECT_EQ(h.work.final_count, 2);
@@ -159,17 +164,20 @@
   const float scale = FromBits(0x3783126Fu);
   EXPECT_EQ(scale, 1.5625e-5f);
   int differs_from_single = 0;
+  float* x = h.reduced.data();
   for (int32_t c = 0; c < 301; ++c) {
+    int16_t* mean = h.Mean(c);
+    uint8_t* record = &h.diagonal[c * zishi::kDiagonalRecord];
     for (int i = 0; i < zishi::kReducedDim; ++i) {
-      h.reduced[i] = value(rng);
-      h.Mean(c)[i] = static_cast<int16_t>(value(rng));
-      h.diagonal[c * zishi::kDiagonalRecord + i] = static_cast<uint8_t>(1 + rng() % 255);
+      x[i] = value(rng);
+      mean[i] = static_cast<int16_t>(value(rng));
+      record[i] = static_cast<uint8_t>(1 + rng() % 255);
     }
     const float k = value(rng) * 0.01f;
     h.SetDiagonalConstant(c, k);
     Candidate entry{static_cast<uint16_t>(c), 0.0f, 0.0f};
-    const float sum = zishi::kScalarSumKernels.diagonal_sum(
-        h.reduced.data(), h.Mean(c), &h.diagonal[c * zishi::kDiagonalRecord], zishi::kReducedDim);
+    const float sum =
+        zishi::kScalarSumKernels.diagonal_sum(x, mean, record, zishi::kReducedDim);
     const float want = static_cast<float>(static_cast<double>(sum) * scale + k);
     const float got = zishi::DiagonalDistance(&h.model, &h.work, &entry, c);
     ASSERT_EQ(Bits(got), Bits(want)) << c;
@@ -183,10 +191,17 @@
   HandModel h(301, 5, 0);
   std::mt19937 rng(23);
   std::uniform_real_distribution<float> value(-300.0f, 300.0f);
+  constexpr int32_t kAxisBlock = zishi::kAxisCount * zishi::kReducedDim;
   for (int i = 0; i < zishi::kReducedDim; ++i) h.reduced[i] = value(rng);
-  for (auto& e : h.mqdf_axes) e = static_cast<int8_t>(static_cast<int>(rng() % 256) - 128);
+  // Only the axes of the classes scored here are drawn.  The other blocks stay
+  // 0, so that a read from one of them gives projections of 0 and is caught.
   for (int32_t a = 0; a < 301; a += 37) {
-    for (int i = 0; i < zishi::kReducedDim; ++i) h.Mean(a)[i] = static_cast<int16_t>(value(rng));
+    int16_t* mean = h.Mean(a);
+    int8_t* axes = &h.mqdf_axes[a * kAxisBlock];
+    for (int32_t i = 0; i < kAxisBlock; ++i) {
+      axes[i] = static_cast<int8_t>(static_cast<int>(rng() % 256) - 128);
+    }
+    for (int i = 0; i < zishi::kReducedDim; ++i) mean[i] = static_cast<int16_t>(value(rng));
     float* w = &h.mqdf_weights[a * (zishi::kAxisCount + 1)];
     for (int j = 0; j <= zishi::kAxisCount; ++j) w[j] = value(rng) * 1e-7f;
     w[zishi::kAxisCount] = value(rng);
@@ -195,10 +210,8 @@
     const float got = zishi::MqdfDistance(&h.model, &h.work, &entry, a);
     const float* y = h.scratch.data();
     float want_y[zishi::kAxisCount];
-    zishi::kScalarSumKernels.axis_projections(h.reduced.data(), h.Mean(a),
-                                              &h.mqdf_axes[a * zishi::kAxisCount *
-                                                           zishi::kReducedDim],
-                                              zishi::kReducedDim, zishi::kAxisCount, want_y);
+    zishi::kScalarSumKernels.axis_projections(h.reduced.data(), mean, axes, zishi::kReducedDim,
+                                              zishi::kAxisCount, want_y);
     for (int j = 0; j < zishi::kAxisCount; ++j) ASSERT_EQ(Bits(y[j]), Bits(want_y[j])) << j;
     float p[8];
     for (int l = 0; l < 8; ++l) {
